Locate and LocateAt each carry their own copy of the test that a row has as many cells as column names, along with the same error text. The backtick quoting of identifiers and the "table.column" form in error texts are also spelled out at each place that needs them. A correction to one copy can easily miss another, and then the two ways of reading a row would disagree. State each of these rules once and make the column matching in Locate easier to follow. Results, error kinds, message texts and generated SQL must stay exactly as they are.

Locate and LocateAt both refuse a row whose cell count differs from its number of column names, and each builds the refusal itself. The two messages are identical down to the last word: "row of ", the table name, " has ", the cell count, " cells for ", the name count and " column names". The only difference is in the condition. LocateAt tests `meta` first because it accepts a row without names, while Locate has already returned an error for such a row by that point.

The check protects memory access, so it is a poor thing to keep twice. Locate turns positions in the name list into cell indexes, and LocateAt reads `meta->columns[first + i]`. Both are safe only while the two counts agree. If someone tightens the condition or rewords the message in one function, nothing reminds them of the other, and record reads by name and by position start to differ.

I want one file-local function, `CheckNameCount`, that takes the row and the table name and returns a Status. It returns ok when the row has no names or when the counts match, and otherwise the existing message. Letting it accept a missing `meta` suits LocateAt directly. It does no harm in Locate, because the separate error for a row without column names stays in front of it. The explanation of why unequal counts are dangerous moves to the function, where it covers both callers.

Merging Locate and LocateAt altogether would remove more text, but I decide against it. One searches by name and insists on names, while the other takes a fixed run of cells and uses names only to verify them. A shared body would need a mode parameter and branches that are harder to read than two short functions. I also keep the new functions in the anonymous namespace instead of making them members. A member would have to be declared in the class, and none of these functions needs more than the values passed to it.

The loop in Locate has a second, smaller awkwardness. It assigns `cells[i]` in two places, once in the shortcut followed by `continue` and once after `Find`. I compute a single `at` instead: the column's own position when the name there matches, otherwise the result of `Find`. One failure test and one assignment then follow. The test `i < meta->columns.size()` must stay, because a table may list more columns than the row has names, and without it the comparison would read past the end of the name list.

The other repeated pieces are formatting. The table name, a dot and the column name are joined by hand in the error texts of both functions, so `Qualified` produces that form. Backticks are placed by hand around column names in `NameList` and around the table name in InsertSql and UpdateSql. In the two SQL builders the opening and closing backticks sit in different string literals, which makes it easy to drop one when changing the text. `Quoted` keeps the pair together, and the surrounding literals then hold only SQL keywords, punctuation and spaces.

Take a row of table `package` with 2 cells but 3 column names. Today Locate and LocateAt, once they reach their own comparison, both give "row of package has 2 cells for 3 column names". With the shared check they give the same text through the same `Invalid` call. As before, this happens ahead of `cells.resize`, so the caller's vector is untouched in that case.

For the matching loop, take a table with columns `id` and `title` and a row whose names are `title` and `id`. At index 0 the names differ, so `Find("id")` supplies 1, and at index 1 `Find("title")` supplies 0. The present loop fills `cells` with 1 and 0, and so does the new one. If the row is in table order, both forms take the shortcut at each index and give 0 and 1. If `title` is missing from the row, `Find` returns -1 and both report "column package.title is not in the row".

The SQL is just as easy to compare. For table `package` and columns `id` and `title`, an insert still begins with "INSERT INTO `package` (`id`,`title`) VALUES ". An update of `title` keyed by `id` still reads "UPDATE `package` SET `title`=? WHERE `id`=?". This matters because the placeholders have to stay in step with the argument lists that the Fields template builds.

A test should pin the count mismatch through both FromRow and FromCells, including the kind kInvalidArgument and the full message, since that is now one rule with two users. It should also read a row without names by position, which must succeed, and by name, which must fail. A row in shuffled column order and a row with fewer columns than the table cover the loop. Some of this is probably tested already, and I still have to check which cases are missing.

@@ -15,13 +15,29 @@
 namespace {
 Error Invalid(std::string m) { return MakeError(ErrorKind::kInvalidArgument, 0, std::move(m)); }
 
+// An error when the row names its columns but not one name per cell; a row without names passes.
+// Cells are found by their position in the name list, so unequal counts could point past the end
+// of either one.
+Status CheckNameCount(const Row& row, const std::string& table) {
+  const RowMeta* meta = row.meta();
+  if (!meta || meta->columns.size() == row.size()) return {};
+  return Invalid("row of " + table + " has " + std::to_string(row.size()) + " cells for " +
+                 std::to_string(meta->columns.size()) + " column names");
+}
+
+// "table.column", the form used in error texts.
+std::string Qualified(const std::string& table, const Column& col) { return table + "." + col.name; }
+
+// "`name`", the form used in SQL text.
+std::string Quoted(const std::string& name) { return "`" + name + "`"; }
+
 // "`a`<suffix><sep>`b`<suffix>" over the chosen columns.
 std::string NameList(const std::vector<Column>& all, const std::vector<size_t>& cols, std::string_view sep,
                      std::string_view suffix) {
   std::string out;
   for (size_t i = 0; i < cols.size(); ++i) {
     if (i) out += sep;
-    out += "`" + all[cols[i]].name + "`";
+    out += Quoted(all[cols[i]].name);
     out += suffix;
   }
   return out;
@@ -50,23 +66,15 @@
 Status FieldsBase::Locate(const Row& row, std::vector<size_t>& cells) const {
   const RowMeta* meta = row.meta();
   if (!meta) return Invalid("row of " + table_.name() + " has no column names");
-  // Cell indexes below come from the name list, so unequal lengths could point past the row's last
-  // cell.
-  if (meta->columns.size() != row.size()) {
-    return Invalid("row of " + table_.name() + " has " + std::to_string(row.size()) + " cells for " +
-                   std::to_string(meta->columns.size()) + " column names");
-  }
+  if (auto st = CheckNameCount(row, table_.name()); !st.ok()) return st;
   const auto& cols = table_.columns();
   cells.resize(cols.size());
   for (size_t i = 0; i < cols.size(); ++i) {
     // A row selected with the table's own column list has each column at its
     // own position; look further only when it does not.
-    if (i < meta->columns.size() && meta->columns[i] == cols[i].name) {
-      cells[i] = i;
-      continue;
-    }
-    int at = meta->Find(cols[i].name);
-    if (at < 0) return Invalid("column " + table_.name() + "." + cols[i].name + " is not in the row");
+    const bool in_place = i < meta->columns.size() && meta->columns[i] == cols[i].name;
+    const int at = in_place ? static_cast<int>(i) : meta->Find(cols[i].name);
+    if (at < 0) return Invalid("column " + Qualified(table_.name(), cols[i]) + " is not in the row");
     cells[i] = static_cast<size_t>(at);
   }
   return {};
@@ -83,15 +91,12 @@
   const RowMeta* meta = row.meta();
   // Unlike Locate, a row without names is accepted and matched by position alone. With names,
   // equal lengths keep columns[first + i] in range below.
-  if (meta && meta->columns.size() != row.size()) {
-    return Invalid("row of " + table_.name() + " has " + std::to_string(row.size()) + " cells for " +
-                   std::to_string(meta->columns.size()) + " column names");
-  }
+  if (auto st = CheckNameCount(row, table_.name()); !st.ok()) return st;
   cells.resize(cols.size());
   for (size_t i = 0; i < cols.size(); ++i) {
     if (meta && meta->columns[first + i] != cols[i].name) {
       return Invalid("cell " + std::to_string(first + i) + " is column " + meta->columns[first + i] + ", not " +
-                     table_.name() + "." + cols[i].name);
+                     Qualified(table_.name(), cols[i]));
     }
     cells[i] = first + i;
   }
@@ -131,7 +136,8 @@
 std::vector<size_t> FieldsBase::KeyPositions() const { return PositionsFlagged(kPrimaryKey, true); }
 
 std::string FieldsBase::InsertSql(const std::vector<size_t>& cols, size_t rows) const {
-  std::string sql = "INSERT INTO `" + table_.name() + "` (" + NameList(table_.columns(), cols, ",", "") + ") VALUES ";
+  std::string sql =
+      "INSERT INTO " + Quoted(table_.name()) + " (" + NameList(table_.columns(), cols, ",", "") + ") VALUES ";
   const std::string one = "(" + Placeholders(static_cast<int>(cols.size())) + ")";
   // The extra one per row leaves room for the separating comma.
   sql.reserve(sql.size() + rows * (one.size() + 1));
@@ -150,7 +156,7 @@
   if (key.empty()) return Invalid("table " + table_.name() + " has no primary key to update by");
   // SET placeholders come before the key's, so arguments must be the column values followed by the
   // key values.
-  return "UPDATE `" + table_.name() + "` SET " + NameList(table_.columns(), cols, ",", "=?") + " WHERE " +
+  return "UPDATE " + Quoted(table_.name()) + " SET " + NameList(table_.columns(), cols, ",", "=?") + " WHERE " +
          NameList(table_.columns(), key, " AND ", "=?");
 }
 
